A long subject with 8-bit text is cut at the output limit of its encoded word, and today that cut can fall in the middle of a multibyte character. In a UTF-8 locale, a subject of forty "é" ends in the first byte of an "é" without its second. Such an encoded word is malformed, and a mail reader may show a broken character or refuse to decode it.

A subject that is cut should end after a whole character of the current locale. Subjects that fit, and subjects in single-byte character sets, should produce the same header as today.

MakeEncodedWord passes the whole value to Encode with no line length and an output limit of 76. Encode works byte by byte and stops once the output has reached 73 characters, that is, the limit minus three. A byte adds at most three characters, so the result never exceeds 75 and an escape is never split. That protects the escapes, but says nothing about the characters that the bytes make up.

The cause is that the encoder's unit is the byte, while the unit that matters in a subject is the character. In a single-byte character set the two coincide. In UTF-8 or EUC-JP one character can take several bytes, hence several escapes, and the stop can fall between them. RFC 2047 requires an encoded word to hold a whole number of characters, so a word that ends in a lone lead byte is malformed. What a reader does with it probably varies, from a replacement sign to leaving the raw word undecoded.

Take a UTF-8 locale and a subject of forty "é", which is 80 bytes. Each "é" encodes as =C3=A9, six characters. After twelve of them the output holds 72 characters, which is below 73, so the loop takes the next byte, adds =C3, reaches 75 and stops. The word therefore ends in half of the thirteenth "é". If the same subject starts with one plain "a", twelve "é" bring the output to 73 and the loop stops at a whole character. Whether the result is valid depends on how the lengths happen to add up.

I want to shorten the value before it is encoded and leave the byte contract of Encode alone. Encode also serves the body, where there is no limit and soft breaks may fall anywhere, and its documented limit is expressed in output characters only. Making it aware of the locale would give a general transfer encoding a rule that only encoded words need. Repairing its output afterwards would be worse, because I would have to decode the escapes to find out where a character starts.

Splitting a long subject into several encoded words would keep all of its text, but that is a different feature. The message format is documented as one encoded word for the subject with no folded header values, and the existing limit deliberately drops the rest. I only want the existing cut to land in a valid place.

The new WholeCharsLength walks the value character by character and counts what each byte will add to the output, three for an escaped byte and one for a plain one. Before each byte it asks whether the encoder would already have stopped. If so, it answers the offset where the current character starts, so that character is left out entirely. The first character always fits, because even a four-byte one needs only twelve output characters, so a non-empty value never shrinks to nothing.

For the forty "é" the count is 72 when the thirteenth one starts. Its first byte is accepted and brings the count to 75, its second is not, and the function answers 24 bytes. Encode then produces twelve complete =C3=A9 pairs, 72 characters. For forty bytes 0xE9 in ISO-8859-1, the twenty-fifth byte takes the count from 72 to 75 and is a complete character, so 25 bytes stay and the output is the same 75 characters as now. A value that fits is passed on in full.

The prediction has to match the encoder's stop exactly, otherwise single-byte subjects would change length. I therefore put the comparison into IsOutputFull and let both Encode and WholeCharsLength use it, and I name the 76 once as kEncodedWordLimit. NeedsEscape already decides which bytes cost three characters, so that rule is shared too.

ConvertLineEndings already steps through text with NextMultibyteChar, with two precautions: a zero byte counts as one character, and the step always advances by at least one byte. The new walk needs the same precautions, so I move them into StepOverChar and use it in both places. NextMultibyteChar treats an invalid high byte as one character, so stray bytes are still cut as single bytes. It can raise eCharacterEncoding for an invalid character that starts below 0x80, but the subject comes from WideToNarrow in the same locale, so that should not arise in a real message.

A test should pin the forty "é" in a UTF-8 locale to exactly twelve pairs, and a three-byte character such as the euro sign to eight complete triples, since those also reach 72 characters before the stop. The variant with a leading "a" should still give twelve "é". The ISO-8859-1 case of forty 0xE9 bytes should stay at twenty-five escapes, and direct calls to Encode with a limit should keep cutting by bytes.

@@ -4,7 +4,8 @@
  * and MakeMessage puts the headers, the encoding line and an empty line before it. The body has to
  * be finished first, because its bytes decide between 7bit and quoted-printable. One encoder
  * serves both the body, with soft line breaks and no limit, and an 8-bit subject, with a limit and
- * no breaks.
+ * no breaks. The encoder counts bytes, so MakeEncodedWord first shortens a subject that is too long
+ * to whole characters of the locale.
  */
 #include "korvane/mailmessage.h"
 #include "korvane/korvaneerrors.h"
@@ -40,6 +41,46 @@
 }
 
 const std::string kCrLf = "\r\n";
+
+// The output limit for the encoded text inside an encoded word.
+constexpr int kEncodedWordLimit = 76;
+
+// The pointer behind the character at p. The text is zero-terminated and p lies before its end.
+const char* StepOverChar(const char* p)
+{
+    // A zero byte is a character of its own (the walk is not cut there).
+    const char* const next = *p ? NextMultibyteChar(p) : p + 1;
+    // Moves on at least one byte, so that a character the locale cannot step over does not stall
+    // the caller's loop.
+    return next == p ? p + 1 : next;
+}
+
+// True when output of this length makes the encoder stop before the next byte.
+bool IsOutputFull(size_t length, int outputLimit)
+{
+    return static_cast<long>(length) >= static_cast<long>(outputLimit) - 3;
+}
+
+// The number of bytes at the start of the text that the encoder takes under the limit, less those
+// of a character that it would take only in part. Forty times C3 A9 in UTF-8 with a limit of 76
+// give 24, where the encoder alone would take 25 bytes.
+size_t WholeCharsLength(const std::string& text, int outputLimit)
+{
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    size_t length = 0;
+    const char* p = begin;
+    while (p < end) {
+        const char* const next = StepOverChar(p);
+        for (const char* b = p; b < next; ++b) {
+            if (IsOutputFull(length, outputLimit))
+                return static_cast<size_t>(p - begin);
+            length += cQuotedPrintableEncoding::NeedsEscape(static_cast<unsigned char>(*b)) ? 3 : 1;
+        }
+        p = next;
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -81,8 +122,9 @@
         }
         // With a limit of 76 the loop stops at 73 characters or more. A byte adds at most three,
         // so the result holds at most 75 and no escape is cut in half; the rest of the text is
-        // left out.
-        if (outputLimit != -1 && static_cast<long>(out.size()) >= static_cast<long>(outputLimit) - 3)
+        // left out. The stop may fall inside a multibyte character; a caller that minds shortens
+        // the text with WholeCharsLength first.
+        if (outputLimit != -1 && IsOutputFull(out.size(), outputLimit))
             break;
         if (lineLength != -1) {
             counter += 3;
@@ -140,8 +182,12 @@
 std::string cMailMessage::MakeEncodedWord(const std::string& value)
 {
     const iMimeEncoding& encoding = cQuotedPrintableEncoding::GetInstance();
+    // An encoded word has to hold whole characters, so the part that does not fit is cut off here,
+    // before the encoder can stop inside a character.
+    const std::string whole = value.substr(0, WholeCharsLength(value, kEncodedWordLimit));
     // A line length of -1 keeps soft breaks out, since their CR LF would split the header line.
-    return "=?" + GetCharset() + "?" + encoding.GetEncodingLetter() + "?" + encoding.Encode(value, -1, 76) + "?=";
+    return "=?" + GetCharset() + "?" + encoding.GetEncodingLetter() + "?"
+        + encoding.Encode(whole, -1, kEncodedWordLimit) + "?=";
 }
 
 std::string cMailMessage::GetCharset() { return MailCharsetName(); }
@@ -164,12 +210,7 @@
     const char* const end = p + text.size();
     bool afterCr = false;
     while (p < end) {
-        // A zero byte is a character of its own (the walk is not cut there).
-        const char* next = *p ? NextMultibyteChar(p) : p + 1;
-        // Moves on at least one byte, so that a character the locale cannot step over does not
-        // stall the loop.
-        if (next == p)
-            next = p + 1;
+        const char* const next = StepOverChar(p);
         // "a\nb" becomes "a\r\nb", while an existing CR LF stays as it is, so text that was
         // already converted comes out unchanged.
         if (next - p == 1 && *p == '\n' && !afterCr)
